A station can set the poll bit on a UI frame to find out whether we are there and whether we have a link with it. Today the link ignores every UI frame, so such a station gets no answer and cannot tell us from a dead channel. Please answer a polled UI command: with DM when we have no established link with the sender, and with our receive-ready or busy status when we do. The answer must carry the final bit. UI frames without a poll stay ignored and counted as such; answered ones no longer count as ignored. The information in a UI frame is still not delivered.

The link decides in several places whether a command from a station without a working link gets DM. In receive, receive_disconnected and receive_disconnecting the condition is the same: f.command && f.type != FrameType::UI. The poll bit plays no part in it, so a UI command with P set falls into the else branch and only increments stats_.frames_ignored. In receive_connecting and receive_connected, a UI frame reaches the default case, with the same result. The documented contract of receive() says that other stations get DM for a SABM or for a command with P set, and a polled UI does not get that today.

Dropping the UI exclusion altogether would be wrong. Most UI traffic is unpolled and expects no reply, so answering it would put useless DM frames on a shared channel. What matters is the poll bit, so the condition becomes: a command that is either not UI or has pf set. Since three places already repeat the old condition and a fourth now needs it, I put it in a small helper, wants_dm, in the anonymous namespace. For every type other than UI the helper reduces to f.command, which is exactly what the old condition gives, so those frames are treated as before.

Take a disconnected link that receives a UI command from N0BBS with pf true. Under the present lines f.type != FrameType::UI is false, so nothing is sent and frames_ignored goes from 0 to 1. With wants_dm the frame goes to answer_dm, which should copy the poll bit into the answer, so N0BBS gets DM with F set and frames_ignored stays at 0. The same UI with pf false still gives no frame and a count of 1. A third station that polls us while the link is in use takes the same path through receive.

While we are connecting there is no link yet, so DM is the honest answer there too, just as DISC and SABME already get DM in that state. I add a UI case rather than widen the default, because the default also swallows RR and I frames, and their treatment is not in question. One cost is that a peer which polls with UI and calls us at the same moment may read our DM as a refusal of its call. The existing DISC and SABME answers carry the same risk, so I accept it.

In the connected path DM would be harmful, because a peer that receives it would conclude that the link is gone. The right answer is a supervisory response with F set, and send_status(false, true, now_ms) has the arguments for exactly that. If V(R) is 3 and we are not holding, the peer should get RR with F and N(R) 3, where today it gets nothing. While we hold, it should get RNR instead. The UI case has to return before the N(R) check that follows the switch, since a UI frame carries no N(R).

There is one trap in that case. Any supervisory frame we send acknowledges what we have received, so it probably also stops the delayed acknowledgement timer. Outgoing data that waits for that timer would then lose its trigger and could sit in the queue for a long time. I therefore call send_pending_i right after the status, so that the data goes out at once if the window allows it.

The information in the UI frame is still discarded, because the event interface only promises data that arrives in sequence on the link. A loop of answers between two such links is not a concern either: DM and the status both go out as responses, and wants_dm requires a command. The comment in receive_disconnected that excludes UI outright becomes false, so it has to mention the poll.

Tests should pin down a polled and an unpolled UI in each state, checking the frame sent and frames_ignored. They should also cover a UI response with pf set, which must stay ignored, and a polled UI while we hold. The most valuable case is a connected link with a delayed acknowledgement running and data queued: after a polled UI, the status must go out first and the I frame directly after it.

@@ -13,6 +13,13 @@
 // Octets a frame costs on the air beyond its own: the opening and closing
 // flags and the FCS.
 constexpr size_t hdlc_overhead = 4;
+
+// Whether a station we have no link with is owed a DM for this frame: for
+// any command, but for a UI only when it polls. Plain UI frames (beacons,
+// messages) expect no answer.
+bool wants_dm(const Frame& f) {
+  return f.command && (f.type != FrameType::UI || f.pf);
+}
 
 // Octets of a frame on the air before HDLC framing.
 size_t frame_octets(const Frame& f) {
@@ -399,7 +406,7 @@
   }
   if (!ours) {
     // Another station while this link is in use: busy.
-    if (f.command && f.type != FrameType::UI)
+    if (wants_dm(f))
       answer_dm(f);
     else
       ++stats_.frames_ignored;
@@ -442,9 +449,9 @@
     send_u(FrameType::DISC, true, false, now_ms);
     return;
   }
-  // Any other command but UI: we have no link (SABME included, so that a
-  // 2.2 station falls back to SABM).
-  if (f.command && f.type != FrameType::UI)
+  // Any other command, a UI only if it polls: we have no link (SABME
+  // included, so that a 2.2 station falls back to SABM).
+  if (wants_dm(f))
     answer_dm(f);
   else
     ++stats_.frames_ignored;
@@ -475,6 +482,13 @@
     case FrameType::SABME:
       send_u(FrameType::DM, false, f.pf, now_ms);
       return;
+    case FrameType::UI:
+      // A poll asks for our state: no link yet.
+      if (wants_dm(f))
+        send_u(FrameType::DM, false, f.pf, now_ms);
+      else
+        ++stats_.frames_ignored;
+      return;
     default:
       ++stats_.frames_ignored;
       return;
@@ -492,7 +506,7 @@
       go_disconnected(DisconnectReason::local);
       return;
     default:
-      if (f.command && f.type != FrameType::UI)
+      if (wants_dm(f))
         send_u(FrameType::DM, false, f.pf, now_ms);
       else
         ++stats_.frames_ignored;
@@ -554,6 +568,18 @@
     case FrameType::REJ:
     case FrameType::I:
       break;
+    case FrameType::UI:
+      // Its information is not part of the link, but a poll asks for our
+      // state: RR, or RNR while held.
+      if (!f.command || !f.pf) {
+        ++stats_.frames_ignored;
+        return;
+      }
+      send_status(false, true, now_ms);
+      // The answer acknowledged what we took and stopped T2: I frames that
+      // waited for its end go now.
+      send_pending_i(now_ms);
+      return;
     default:
       // UA, SABME, XID, TEST, unknown: nothing a 2.0 link acts on. We
       // answer no FRMR: a stray frame must not end a working link.
